The recovery tests can pass on a bad copy. The check that the library's reader finds a file whole looks only at how far indexing got, so a copy that still carries a damaged stretch can count as whole. For cut recordings, just the images are compared, so a lost sensor record goes unnoticed. The overwrite test looks only at exit codes. Make these tests fail when a recovered copy is still damaged, lacks something it should keep or holds extra bytes, and when an existing output is wrongly changed or left in place. Recovery exists to save data, so its tests must notice losses.

The weakest point is `ReadableImages`. It opens a file with `CECD_InputFile`, waits for the index, and sets `*whole` to `info.percentIndexed == 100`. The tests then treat that flag as proof that a recovered copy is sound. But the reader's header describes `percentIndexed` as 100 once indexing has reached the end, which is a statement about progress and not about the state of the file.

The same reader keeps a separate account of what it found wrong. `GetDamageInfo` returns an `SDamageInfo` whose `damagedStretches` counts the bad stretches crossed in the middle of the file, and whose `end` is `kClean` only when indexing reached the closing end marker. Since the reader can cross damage and go on, a file may well reach 100 percent and still be broken. That is the cause of the problem: the helper asks the wrong question.

Take the damaged recording, where image 2 starts with `XXXX`. Suppose recover simply copied that input to the output. The reader would skip the broken image and probably report 5 images, which equals `kImages - 1`, and 100 percent. Under the present lines both the count and `EXPECT_TRUE(readsWhole)` would then hold for a copy that is not repaired at all. With the damage record consulted, `damagedStretches` is 1, the flag is false and the test fails as it should.

I therefore make the flag require three things: `percentIndexed` is 100, `damagedStretches` is 0, and `end` is `DuzRecordCursor::End::kClean`. I keep the percentage in the condition, so nothing that is refused today becomes acceptable. Both calls come after `WaitForFileInfo`, so the damage record is read when indexing has ended and not while it is still being filled in.

There is a smaller trap in the same helper. When the file cannot be opened, `*whole` keeps whatever value it had, and a comment asks callers to set it to false beforehand. A test that checks several files with one variable could carry a true over from the previous file. Setting `*whole = false` at the top removes that obligation, and the comment in the catch block goes with it because it would no longer be true.

An alternative would be to drop the library's reader here and judge copies with `WalkDuzFile` and `DuzSummary::Whole`. I do not want that as a replacement, because the tool itself probably relies on the same walk, and a recording is only useful if the library can read it. Keeping the reader as the main judge and adding the walk as a second opinion for the repaired copy gives more than either alone.

A stricter check deserves a test of its own, otherwise nobody would notice if it went back to accepting everything. I want one that feeds the helper a whole file, a file without its two-byte closing marker, a file with four bytes overwritten where image 2 starts, and a path that does not exist. For the file without its marker I expect all `kImages` images and a false flag, which shows that the count and the flag are separate answers. For the overwritten file I ask only that some image is readable, since the exact count is not what this test is about.

The missing path is the case for the reset. There I set the variable to true on purpose before the call, and expect -1 together with false. Under the present lines the same call would return -1 and leave the variable true, so this pins down the new behaviour and not something that already holds.

The cut files have a different gap. The present comparison takes the copy up to `ends[complete - 1]` and compares it with the same stretch of the original, so whatever follows the last image is never looked at. It also sits in an else branch and indexes with `complete - 1`, so it probably does not run for cuts that leave no complete image.

Consider the cut at `size - 1`, which only splits the closing marker. All six images are complete, so the present comparison stops at `ends[5]`, and a copy that silently lost the sensor record would still match. The right result is easy to state: the sensor record ends at `size - 2`, so the copy should hold everything up to there plus the closing marker, which is exactly the whole recording. At a cut of `size - 3` the sensor record is no longer whole, and the copy should end after image 6 and be closed there.

So I work out one offset, `keptEnd`, for each cut. It is `size - 2` when the sensor record survived, the end of the last complete image when there is one, and 26 otherwise, which is where the first record starts. The expected copy is the original up to that offset followed by the original's last two bytes. Comparing complete contents covers everything the prefix comparison covered, and it also catches missing records and extra bytes. Moving it out of the branch applies it to cuts with no complete image too. I also run the reader's check on each cut input, which must never come out as whole.

For damage in the middle, the expected copy can be derived from the bytes the test already holds. Image 2 occupies the range from `second` with length `dropped`, and the overwritten bytes lie inside it. Erasing that range from the damaged contents leaves precisely what recovery should deliver, sensor record and closing marker included. The message should accordingly report 5 images and 1 sensor record, in the wording that the recovery of the whole file already uses.

The overwrite test has the same kind of blind spot. It runs recover without `--force` and expects 1, then with `--force` and expects 0, but the output at that point is already a correct copy. A refused run that rewrote the file, or a forced run that left it alone, would look the same. Putting different bytes there first makes the two outcomes distinguishable: the refusal must leave those bytes, and the forced run must replace them with the recording.

None of this asks the program for anything new. The expectations follow from the reader's and the walk's documented meaning, from the format's closing marker, and from the rule that recovery keeps complete images and whole sensor records. The one assumption I rely on is that recover copies kept records unchanged and not re-encoded in some other form; the byte comparison of the kept images already depends on that. No new include should be needed, because `SDamageInfo` uses `DuzRecordCursor::End` in the reader's own header.

@@ -91,18 +91,25 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Images in a file, as the library's reader indexes it; -1 when it cannot be opened.
+// Images in a file, as the library's reader indexes it; -1 when it cannot be opened. *whole tells
+// whether the reader found the file whole: indexed up to its closing marker with no damage on the
+// way.
 int ReadableImages(const std::string& path, bool* whole) {
+    // Set first, so that a file that cannot be opened never counts as whole.
+    *whole = false;
     try {
         CECD_InputFile reader(path.c_str());
         // The index has to be complete before the counts are read, or numImages could still be
         // growing.
         reader.WaitForFileInfo();
         const CECD_InputFile::SInputFileInfo info = reader.GetInputFileInfo();
-        *whole = info.percentIndexed == 100;
+        // The percentage only says how far indexing got. The reader can go on after damage, so the
+        // stretches it crossed and the way the file ends have to be asked for as well.
+        const CECD_InputFile::SDamageInfo damage = reader.GetDamageInfo();
+        *whole = info.percentIndexed == 100 && damage.damagedStretches == 0 &&
+                 damage.end == DuzRecordCursor::End::kClean;
         return static_cast<int>(info.numImages);
     } catch (const std::exception&) {
-        // *whole is left as it was on this path, so callers set it to false first.
         return -1;
     }
 }
@@ -195,9 +202,14 @@
     // Compares complete files, so the sensor record and the closing marker must come through
     // unchanged as well as the images.
     EXPECT_EQ(ReadAll(out), ReadAll(Path("whole.duz")));
-    // An existing output is not replaced without --force.
+    // An existing output is not replaced without --force. It holds other bytes than a copy would,
+    // so that a refused run that writes and a forced run that does not write both show.
+    const std::string earlier = "an earlier file in the way";
+    WriteBytes(out, earlier);
     EXPECT_EQ(RunTool({"recover", Path("whole.duz"), "-o", out}).exitCode, 1);
+    EXPECT_EQ(ReadAll(out), earlier);
     EXPECT_EQ(RunTool({"recover", Path("whole.duz"), "-o", out, "--force"}).exitCode, 0);
+    EXPECT_EQ(ReadAll(out), ReadAll(Path("whole.duz")));
 }
 
 // The copy is made in a new part file: one whose name is taken, here by a dangling link, is
@@ -214,6 +226,33 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(out + ".part"));
     EXPECT_FALSE(fs::exists(out + "_2.part"));  // renamed into place
+}
+
+// The tests below judge recovered copies by ReadableImages, so it has to refuse files that are not
+// whole, also when all or most of their images can be read.
+TEST_F(RecordingTools, TheReaderTellsAWholeFileFromABrokenOne) {
+    const std::string whole = ReadAll(Path("whole.duz"));
+    bool readsWhole = false;
+    EXPECT_EQ(ReadableImages(Path("whole.duz"), &readsWhole), kImages);
+    EXPECT_TRUE(readsWhole);
+
+    // Every record is there, and only the two-byte closing marker is gone.
+    const std::string broken = Path("broken.duz");
+    WriteBytes(broken, whole.substr(0, whole.size() - 2));
+    EXPECT_EQ(ReadableImages(broken, &readsWhole), kImages);
+    EXPECT_FALSE(readsWhole);
+
+    // The closing marker is there, but image 2 has lost its beginning.
+    std::string bytes = whole;
+    bytes.replace(static_cast<size_t>((*imageEnds_)[0]), 4, "XXXX");
+    WriteBytes(broken, bytes);
+    EXPECT_GT(ReadableImages(broken, &readsWhole), 0);
+    EXPECT_FALSE(readsWhole);
+
+    // A file that cannot be opened does not keep the answer of an earlier one.
+    readsWhole = true;
+    EXPECT_EQ(ReadableImages(Path("never-made.duz"), &readsWhole), -1);
+    EXPECT_FALSE(readsWhole);
 }
 
 TEST_F(RecordingTools, CutFilesAreNamedAndRecovered) {
@@ -247,6 +286,19 @@
             complete += e <= cut ? 1 : 0;
         }
         const std::string at = "cut at " + std::to_string(cut) + " of " + std::to_string(size);
+        // The copy keeps the file up to here: the file header, the complete images and, when the
+        // cut leaves it whole, the sensor record, which ends at size - 2.
+        const bool sensorKept = cut >= size - 2;
+        int64_t keptEnd = 26;
+        if (sensorKept) {
+            keptEnd = size - 2;
+        } else if (complete > 0) {
+            keptEnd = ends[complete - 1];
+        }
+
+        bool cutReadsWhole = false;
+        ReadableImages(in, &cutReadsWhole);
+        EXPECT_FALSE(cutReadsWhole) << at;
 
         const ToolResult info = RunTool({"info", in});
         EXPECT_EQ(info.exitCode, 3) << at << "\n" << info.output;  // cut off: data lost
@@ -276,11 +328,17 @@
         } else {
             EXPECT_EQ(ReadableImages(out, &readsWhole), complete) << at;
             EXPECT_TRUE(readsWhole) << at;
-            // Every kept image is byte for byte the recorded one.
-            EXPECT_EQ(ReadAll(out).substr(0, static_cast<size_t>(ends[complete - 1])),
-                      whole.substr(0, static_cast<size_t>(ends[complete - 1])))
-                << at;
-        }
+        }
+        if (sensorKept) {
+            EXPECT_NE(rec.output.find("and 1 sensor record(s)"), std::string::npos)
+                << at << "\n"
+                << rec.output;
+        }
+        // Everything kept is byte for byte as recorded, and only the closing marker, the last two
+        // bytes of the whole file, follows it.
+        EXPECT_EQ(ReadAll(out), whole.substr(0, static_cast<size_t>(keptEnd)) +
+                                    whole.substr(static_cast<size_t>(size - 2)))
+            << at;
     }
 }
 
@@ -338,6 +396,18 @@
     bool readsWhole = false;
     EXPECT_EQ(ReadableImages(out, &readsWhole), kImages - 1);
     EXPECT_TRUE(readsWhole);
+    // The walk has to agree with the library's reader that nothing is wrong with the copy.
+    const DuzSummary copy = WalkDuzFile(out, nullptr);
+    EXPECT_EQ(copy.images, static_cast<uint64_t>(kImages - 1));
+    EXPECT_TRUE(copy.Whole());
+    EXPECT_NE(rec.output.find("kept " + std::to_string(kImages - 1) +
+                              " image(s) and 1 sensor record(s)"),
+              std::string::npos)
+        << rec.output;
+    // The overwritten bytes lie inside image 2, so taking that image out leaves what was recorded
+    // around it: the other images, the sensor record and the closing marker.
+    bytes.erase(static_cast<size_t>(second), static_cast<size_t>(dropped));
+    EXPECT_EQ(ReadAll(out), bytes);
     const ToolResult info = RunTool({"info", in});
     EXPECT_NE(info.output.find("damaged       byte " + WithThousands(second)), std::string::npos)
         << info.output;
